The receiver link tests state which outside programs are still up in an awkward way. Each row of the channel-change table ends in four bare booleans, the last two meaning "player left" and "recorder left". Those two outcomes are checked separately, and the closing test repeats the same pair of questions before and after closing. A reader has to count columns, and a failure only reports true against false. Let both tests state the programs left running by name, in one comparison, so that rows read clearly and a failure names the programs. Every situation and expectation must stay as strict as now.

The fixture offers two views of the outside programs, and they have different shapes. `launched()` returns the names of the launched programs, so a row can say `{"vlc", "wget", "vlc"}` and a mismatch prints both lists. `running(program)` answers for one name at a time with a bool, so a test that wants the whole picture has to ask twice and combine the answers itself.

That cost shows up in three spots. The channel-change loop compares `running("vlc")` with `c.playerLeft` and `running("wget")` with `c.recorderLeft`. The closing test joins both questions with `&&` in one `ASSERT_TRUE`, and after `beginClosing()` it asks them again in two `EXPECT_FALSE` lines. The `&&` form is the least helpful when it fails, because it does not say which of the two programs is missing.

The table suffers most. Each row ends in `locked`, `recordingFailed`, `playerLeft` and `recorderLeft`, all positional bools, so the silent recording row ends in `false, false, false, true`. Nothing but the column comment and the order of the fields in `Case` says that the last value is the recorder. Two of these values describe the link's result and two describe the process list, and it is easy to swap a neighbouring pair while adding a row without the compiler objecting.

I want `running()` to have the same shape as `launched()`: no argument, and a list of names as the result. The row then carries one list, `left`, in place of the two bools, and it sits right after `launches`, so a row reads as what was started and then what remained. Both functions and both fields share one type, so a small alias in the fixture, `Programs`, saves spelling out the vector in each signature, field and expected value.

The simplest version of `running()` would return every image in `fake.processes.running`, but I do not want that. The present helper matches by prefix precisely so that an image such as "vlc.exe" counts as "vlc", and raw images would make the expected lists depend on the system. Raw images would also expose how many processes of one program exist, which no check asks about today and which I would have to verify before relying on it. So the function goes through the two known names and adds each name at most once, when some image starts with it.

This also settles the order. The result always has the player before the recorder, whatever order the processes have in the list, so `{"vlc", "wget"}` is the only way to write "both are up". The comment on the function has to say so, since a reader might otherwise expect launch order, as `launched()` gives it. The prefix explanation stays with the function, because `rfind` at position 0 is still the test being made.

Take the locked row with `RecordMode::RecordAndPlay`. It expects `"vlc"`, `"wget"`, `"vlc"` to be launched and only the recorder to remain. Today `running("vlc")` must equal `false` and `running("wget")` must equal `true`. With the list, `running()` must equal `{"wget"}`, which is the same pair of facts. If the lock failed to end the picture, today's failure would report `true` where `c.playerLeft` is `false`, whereas the new one would show `vlc` and `wget` against `wget` alone.

For an image called "vlc.exe" with no recorder, today's two calls give `true` and `false`, and the new call gives `{"vlc"}`. Two player processes at once give the same `{"vlc"}`, because the inner loop stops at the first match, just as the present function returns at its first match. An empty process list gives an empty list, which is what the plain locked row and the row where recording fails on a locked channel now expect with `{}`. An unrelated process stays unnoticed in both versions.

I also consider naming every field in every row with designated initializers. That would remove the remaining positional bools, but it would rewrite the whole table and make each row longer, while the pair about the process list is the part that is really duplicated. `launches` and `left` become neighbours of the same type, so swapping them would still compile. The column comment therefore has to give the new order, and in most rows the two lists differ, so a swap would fail the test there.

The tests are their own check here, so what matters is that each row translates exactly. A pair of `true, false` becomes `{"vlc"}`, `false, true` becomes `{"wget"}`, `true, true` becomes both names and `false, false` becomes `{}`, while `locked` and `recordingFailed` keep their values in all seven rows. In the closing test, the assertion before closing expects both names and the one after it expects an empty list. The check that the playlist is gone is independent of this and keeps its message.

@@ -54,19 +54,30 @@
         };
     }
 
-    std::vector<std::string> launched() const {
-        std::vector<std::string> programs;
+    // Names of outside programs, as the tests expect them launched or running.
+    using Programs = std::vector<std::string>;
+
+    // Every launch so far, in order.
+    Programs launched() const {
+        Programs programs;
         for (const Launch& launch : fake.launcher.launches)
             programs.push_back(launch.program);
         return programs;
     }
-    // A prefix test: rfind at position 0 only matches at the start, so a process image "name.exe"
-    // counts as running for "name".
-    bool running(const std::string& program) const {
-        for (const ProcessEntry& entry : fake.processes.running)
-            if (entry.image.rfind(program, 0) == 0)
-                return true;
-        return false;
+    // Which of the player and the recorder are up: each named once at most, the player first
+    // whatever the order of the process list. A prefix test: rfind at position 0 only matches at
+    // the start, so a process image "name.exe" counts as running for "name".
+    Programs running() const {
+        Programs programs;
+        for (const char* program : {"vlc", "wget"}) {
+            for (const ProcessEntry& entry : fake.processes.running) {
+                if (entry.image.rfind(program, 0) == 0) {
+                    programs.push_back(program);
+                    break;
+                }
+            }
+        }
+        return programs;
     }
 
     TempFolder folder;
@@ -125,28 +136,27 @@
         bool record;
         RecordMode mode;
         bool streamAnswered;
-        std::vector<std::string> launches;
+        Programs launches;
+        Programs left;
         bool locked;
         bool recordingFailed;
-        bool playerLeft;
-        bool recorderLeft;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        // what, lock list, record, mode, stream answered, launches, locked, recording failed,
-        // player left running, recorder left running
-        {"free channel", "", false, RecordMode::None, true, {"vlc"}, false, false, true, false},
+        // what, lock list, record, mode, stream answered, launches, programs left running,
+        // locked, recording failed
+        {"free channel", "", false, RecordMode::None, true, {"vlc"}, {"vlc"}, false, false},
         {"free channel recorded and played", "", true, RecordMode::RecordAndPlay, true,
-         {"vlc", "wget", "vlc"}, false, false, true, true},
+         {"vlc", "wget", "vlc"}, {"vlc", "wget"}, false, false},
         {"free channel recorded silently: the player ends", "", true, RecordMode::SilentRecord, true,
-         {"vlc", "wget"}, false, false, false, true},
-        {"locked channel", "  Das Erste\r\n", false, RecordMode::None, true, {"vlc"}, true, false, false, false},
+         {"vlc", "wget"}, {"wget"}, false, false},
+        {"locked channel", "  Das Erste\r\n", false, RecordMode::None, true, {"vlc"}, {}, true, false},
         {"locked channel while recording: the recorder may run, no picture", "  Das Erste\r\n", true,
-         RecordMode::RecordAndPlay, true, {"vlc", "wget", "vlc"}, true, false, false, true},
+         RecordMode::RecordAndPlay, true, {"vlc", "wget", "vlc"}, {"wget"}, true, false},
         {"recording fails: the lock still holds", "  Das Erste\r\n", true, RecordMode::RecordAndPlay, false,
-         {"vlc"}, true, true, false, false},
+         {"vlc"}, {}, true, true},
         {"recording fails on a free channel: the picture stays", "", true, RecordMode::SilentRecord, false,
-         {"vlc"}, false, true, true, false},
+         {"vlc"}, {"vlc"}, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -175,8 +185,7 @@
         EXPECT_EQ(launched(), c.launches);
         EXPECT_EQ(change.locked, c.locked);
         EXPECT_EQ(static_cast<bool>(change.recordingFailure), c.recordingFailed);
-        EXPECT_EQ(running("vlc"), c.playerLeft);
-        EXPECT_EQ(running("wget"), c.recorderLeft);
+        EXPECT_EQ(running(), c.left);
         EXPECT_EQ(link.lockText(), c.lockList);
         link.stopRecorder();
     }
@@ -188,13 +197,12 @@
     recordMode = RecordMode::RecordAndPlay;
     box.answer("/video.m3u", "http://10.0.0.9:31339/0,0x0065,0x00ff,0x0066\n");
     ASSERT_TRUE(link.changeChannel(true).done);
-    ASSERT_TRUE(running("vlc") && running("wget"));
+    ASSERT_EQ(running(), (Programs{"vlc", "wget"}));
 
     // Closing is expected to end both programs and delete the playlist at once.
     link.beginClosing();
     EXPECT_TRUE(link.closing());
-    EXPECT_FALSE(running("vlc"));
-    EXPECT_FALSE(running("wget"));
+    EXPECT_EQ(running(), Programs{});
     EXPECT_FALSE(std::filesystem::exists(playlistPath(temp))) << "it holds the password";
 
     // Counts taken after closing, so the checks below see only what the later calls add, which
